The health probe tests accept too much. The in-process listener gives the same answer to any bytes it receives and throws them away, so a probe that asked for the wrong path would still pass. Nor is there a case for a service that accepts the connection and then closes it without replying, or one that never replies at all. Make the tests confirm that the probe, both called directly and through `LocalService::ensure`, sends a GET for /health, and cover those two failures, including that the probe gives up in reasonable time. The existing checks must stay.

The listener in `TinyServer` currently does one `recv` into a 512-byte buffer, ignores both the return value and the contents, and sends the configured status line. The tests therefore show how the probe interprets a status, but say nothing about what it asked for. The header describes `service_healthy` as GET /health answered with 200 within the timeout, which makes three promises: the request, the status and the time limit. The request is not checked at all, and the time limit is not tested against a peer that accepts a connection and then stalls.

A concrete input shows the first gap. Suppose the probe sent `GET / HTTP/1.1` by mistake. With `TinyServer up("HTTP/1.1 200 OK")` the present thread discards that text and replies 200, so `service_healthy` returns true and the test passes. Once the listener keeps the request line, the recorded text is `GET / HTTP/1.1`, which does not begin with `GET /health `, and the new check fails and prints the offending line. For a correct probe the recorded line is probably `GET /health HTTP/1.1`, which passes.

I want the listener to record rather than judge. The alternative is to let it route, answering 200 for /health and 404 for anything else. That would catch a wrong path in a positive case, but a listener set up to answer 404 could not tell a right request from a wrong one, and the failure would appear only as a false result with no hint of the cause. Recording the request line keeps the listener simple and puts the actual text in the failure message.

Recording the line reliably means reading the request properly. A TCP stream does not preserve message boundaries, so a single `recv` may return only part of the headers. I therefore read until the blank line `\r\n\r\n` appears, or until the client closes or the read fails. Reading all the headers also avoids closing a socket that still has unread input, which can reset the connection and lose the reply. A GET needs no body, so the end of the headers is the right place to stop.

The listener runs on its own thread while the test body inspects the results, so the recorded lines need a mutex, and I return a copy from the accessor. Order matters as well: the line has to be stored before the reply is sent. Once `service_healthy` has read a status, the record is then already in place, and the test needs neither a sleep nor a polling loop. An atomic flag like `stop` would not be enough for a vector of strings.

A connection that closes without sending anything yields an empty request, and I leave it out of the record. It is not a request, and counting it would turn a harmless connect into a failure about a path. To keep this from hiding a missing probe, the shared check first requires that at least one request was recorded, and only then examines each line. It compares the prefix including the trailing space, so `/healthz` is rejected, while the HTTP version is left open because the header says nothing about it.

For the two failure cases the listener needs more behaviours than sending a status. A small enum describes them: reply, hang up, or stay silent. I prefer that to giving special meaning to some value of the status string, because a reader of the test should see the intent at the construction site. Reply is the default, so the existing `TinyServer up("HTTP/1.1 200 OK")` style of construction keeps its meaning.

In the hang-up case the listener reads the request and closes the connection without writing a byte. The probe has no status to read, so it cannot have been answered with 200 and must return false. This differs from the existing closed-port case, where the connection itself is expected to be refused. Here the connect succeeds and the failure comes only when the reply is read.

The silent case tests the time limit. The listener takes the request and then blocks in a one-byte `recv` until the client closes its end. I construct it with a 200 status that it never sends, which makes clear that the missing answer is what fails the probe. With a timeout of 300ms, `service_healthy` should return false, and the elapsed time must stay below 5s. That bound is deliberately loose: it catches a probe that ignores its timeout for many seconds without failing on a busy machine, and it does not claim that the wait is exactly 300ms.

Shutdown also needs thought, since the destructor joins the thread. The `shutdown` call there wakes only a blocked `accept`, not a thread waiting on an accepted connection. In the silent case that wait ends when the probe abandons its socket, which should happen before `service_healthy` returns, so the join should not hang. I do not check the recorded request in this case, because on a slow machine the probe could time out before the listener thread has stored the line, and that would make the test flaky.

For the direct probe I check the request against a 200 listener and a 404 listener. The 404 adds a second non-200 status, and the request check shows that the rejection followed a proper /health request. For `LocalService::ensure`, the reuse test already relies on the probe answering before a nonexistent server path matters. Checking the listener's record there confirms that the reuse decision came from a GET for /health sent to that very service.

Everything stays inside the test source and its standard library includes, and the existing expectations remain as they are. I avoid asserting things the interface does not promise, such as how many times `ensure` probes or which headers it sends. I also leave out a listener on ::1, since not every build machine has IPv6 enabled and the test would then fail for reasons unrelated to the probe.

@@ -6,11 +6,15 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessamer::shell;
 using namespace std::chrono_literals;
@@ -44,16 +48,35 @@
 
 namespace {
 
-// A one-shot HTTP listener answering every request with `status_line`.
+// Reads one request up to the blank line that ends its headers, or up to where the client stops.
+std::string read_request(int c) {
+    std::string request;
+    char buf[512];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// What a TinyServer does after reading a request: replies, closes without sending a byte, or holds
+// the connection open until the client gives up.
+enum class Answer { Reply, HangUp, Silence };
+
+// An HTTP listener that records request lines and, by default, answers with `status_line`.
 struct TinyServer {
     int fd = -1;
     int port = 0;
     std::thread thread;
     std::atomic<bool> stop{false};
+    std::mutex mutex; // guards request_lines
+    std::vector<std::string> request_lines;
 
     // The address leaves the port at 0, so the kernel picks a free port and getsockname reads it
     // back.
-    explicit TinyServer(std::string status_line) {
+    explicit TinyServer(std::string status_line, Answer answer = Answer::Reply) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -63,17 +86,22 @@
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        // Answers each connection after a single read, whatever was sent, then closes it; a failed
-        // accept ends the thread.
-        thread = std::thread([this, status_line] {
+        // Records the request before answering, so a client that has its reply finds it recorded;
+        // a failed accept ends the thread.
+        thread = std::thread([this, status_line, answer] {
             while (!stop) {
                 int c = ::accept(fd, nullptr, nullptr);
                 if (c < 0)
                     return;
-                char buf[512];
-                (void)::recv(c, buf, sizeof buf, 0);
-                std::string reply = status_line + "\r\nContent-Length: 0\r\n\r\n";
-                (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                record(read_request(c));
+                if (answer == Answer::Reply) {
+                    std::string reply = status_line + "\r\nContent-Length: 0\r\n\r\n";
+                    (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                } else if (answer == Answer::Silence) {
+                    // The client has nothing more to send, so this returns once it closes.
+                    char byte = 0;
+                    (void)::recv(c, &byte, 1, 0);
+                }
                 ::close(c);
             }
         });
@@ -85,7 +113,26 @@
         ::close(fd);
         thread.join();
     }
+
+    // Keeps the first line; a connection that carried no request is not counted.
+    void record(const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!request.empty())
+            request_lines.push_back(request.substr(0, request.find("\r\n")));
+    }
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return request_lines;
+    }
 };
+
+// The listener was asked at least once, and only ever for GET /health.
+void expect_health_requests(TinyServer& server) {
+    auto lines = server.requests();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines)
+        EXPECT_EQ(line.rfind("GET /health ", 0), 0u) << line;
+}
 
 } // namespace
 
@@ -103,6 +150,26 @@
     EXPECT_FALSE(service_healthy(ServiceAddress{"http", "127.0.0.1", closed_port}, 300ms));
 }
 
+TEST(LocalService, HealthCheckAsksForTheHealthPath) {
+    TinyServer found("HTTP/1.1 200 OK");
+    EXPECT_TRUE(service_healthy(ServiceAddress{"http", "127.0.0.1", found.port}, 1000ms));
+    expect_health_requests(found);
+    TinyServer missing("HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(service_healthy(ServiceAddress{"http", "127.0.0.1", missing.port}, 1000ms));
+    expect_health_requests(missing);
+}
+
+TEST(LocalService, HealthCheckNeedsAnAnswerInTime) {
+    // Neither listener ever sends its 200.
+    TinyServer hangs_up("HTTP/1.1 200 OK", Answer::HangUp);
+    EXPECT_FALSE(service_healthy(ServiceAddress{"http", "127.0.0.1", hangs_up.port}, 1000ms));
+    TinyServer silent("HTTP/1.1 200 OK", Answer::Silence);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service_healthy(ServiceAddress{"http", "127.0.0.1", silent.port}, 300ms));
+    // Far above the 300ms timeout, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(LocalService, ReusesARunningServiceAndLeavesRemoteOnesAlone) {
     TinyServer up("HTTP/1.1 200 OK");
     // The server path does not exist, so success shows the health probe answered before any start
@@ -111,6 +178,7 @@
                                        "/nonexistent/tessamer-server", "/tmp", 1s);
     ASSERT_TRUE(reused);
     EXPECT_FALSE(reused->owns_child());
+    expect_health_requests(up);
     auto remote = LocalService::ensure("https://api.example.com", "/nonexistent", "/tmp", 1s);
     ASSERT_TRUE(remote);
     EXPECT_FALSE(remote->owns_child());
